Several exporter tests can pass, or fail for a misleading reason, because they ignore part of what they depend on. A password file that could not be rewritten keeps its old content or mode without a word, and changes to the environment variable or a missing busy port go unnoticed too. Many password checks look only at the value or only at the error text, so a result whose success flag contradicts it still passes. Failed setup should be reported where it happens, and those checks should cover the flag as well. What the tests accept and refuse stays the same.

The weakest point is PasswordFile. It reuses one path, "pw", writes the content with WriteBytes and then calls chmod, whose result it drops; its own comment says so. WriteBytes opens a std::ofstream with trunc and never looks at the stream state, so a failed open is silent as well. The helper returns the path as if both steps had worked, and the test goes on with whatever file happens to be there.

This failure can really occur, because the first test asks for mode 0400. On an ordinary account the owner cannot open such a file for writing, so the next call on the same path writes nothing. The chmod still succeeds, since the owner may change the mode, and the result is old content under a new mode. It causes no visible trouble in the accepting loop today, because 0400 comes last there and both rounds use the same "s3cret\n".

An example makes the effect concrete. Suppose the helper is called with "s3cret256\n" and 0400, then with "s3cret384\n" and 0600. Under the present lines and without root rights, the second call leaves "s3cret256\n" in the file, and ReadPasswordFile then gives "s3cret256" where the test wants "s3cret384". The failure would seem to blame the reader, although the helper is at fault. With the file made anew, the second call gives "s3cret384".

I therefore unlink the path before writing. Removing a file needs write permission on the directory, not on the file, and TTempDir creates that directory for the same user. The first call in a directory finds no file, so ENOENT counts as success. Setting the old file back to 0600 before writing would also work, but it would need the same exception for a missing file and would still carry the old file along.

Unlinking alone does not show that the write worked; a full disk, for instance, would still pass silently. After WriteBytes I read the file back with ReadBytes and compare it with the requested content. This has to happen before chmod, so that the requested mode cannot get in the way of reading. The chmod result is then expected to be 0, with strerror in the message. The comparison is a plain boolean, so that a mismatch does not print the 5000-byte case in full.

These setup checks are EXPECT and not ASSERT, because PasswordFile returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. A failed step still fails the test and names the path, which is what matters. Checks that follow may fail too, but the first message then points to the cause.

The second weakness is in the verdicts. TSecret carries Ok, Value and Error. In the test of file contents, the accepting checks compare only Value and the refusing checks search only Error. A result with Value "abc" and Ok false would pass the first of these checks, and a result with Ok true and an error containing "empty" would pass as a refusal. A caller that decides on Ok would be misled in both cases. The environment test has the same gap.

I could add an EXPECT on Ok beside each of these lines, but most of them use a temporary, so each would need a named variable and a second statement. Two small predicates returning AssertionResult suit the file better: Gives wants Ok and the exact value, and Refused wants Ok to be false and the expected text in the error. Since they are used inside EXPECT_TRUE, a failure is reported at the line of the check itself. That matters for the two cases that both expect "empty", which a void helper would report from one and the same place.

I do not require Value to be empty on a refusal. TSecret::Failed sets only Error, so it probably is empty, but the header does not promise it in words, and the tests should not invent a rule. Ok is different: the struct describes Error as the reason the password could not be had, so an error together with Ok true makes no sense.

The accepting loop should also exercise the repaired helper. I give each mode its own password, built from "s3cret" and the mode as a decimal number, so 0400 yields "s3cret256" and 0600 yields "s3cret384". I also put 0400 first, so that the second round has to replace a read-only file. Both modes are still tested, and the trailing newline still has to be stripped. With root rights the old helper would get through this as well, so the order proves something only on an ordinary account.

Two other pieces of setup deserve the same care. The calls to setenv and unsetenv return a status that is dropped, so I expect 0 from each. In the test of a port in use, TBusyPort documents that Port() is 0 when no socket could be had. The address would then be "127.0.0.1:0", which asks the kernel for any free port, so the probe would most likely succeed and the test would complain about ProbeListenAddress. An ASSERT_NE on the port stops the test there with the true reason, and it is allowed because a test body returns void.

The expected texts and inputs in the content and environment tests stay as they are, including the blanks in " a b " and the CRLF case. The only new includes are cerrno for errno and cstring for strerror; unlink comes from unistd.h, which is already included. The extra checks follow from the interfaces the tests already use, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "../common/TempDir.h"
 #include "ExporterHarness.h"
@@ -13,17 +15,41 @@
 
 namespace {
 
-// Rewrites the file "pw" in dir with the given content and mode on every call, so each check
-// reuses one path; the result of chmod is not checked.
+// Makes the file "pw" in dir anew with the given content and mode on every call, so each check
+// reuses one path. The file of the call before is removed first: one without the owner's write bit
+// could not be written again. A step that does not work fails the test.
 std::string PasswordFile(const TTempDir& dir, const std::string& content, mode_t mode)
 {
     const std::string path = dir.File("pw");
+    EXPECT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << path << ": " << std::strerror(errno);
     WriteBytes(path, content);
-    ::chmod(path.c_str(), mode);
+    // Read back before chmod, while the mode asked for cannot be in the way.
+    EXPECT_TRUE(ReadBytes(path) == content) << path << " does not hold the content asked for";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     return path;
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether s is a password that was had, and is exactly value.
+::testing::AssertionResult Gives(const TSecret& s, const std::string& value)
+{
+    if (!s.Ok)
+        return ::testing::AssertionFailure() << "refused: " << s.Error;
+    if (s.Value != value)
+        return ::testing::AssertionFailure() << "\"" << s.Value << "\" instead of \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether s is a refusal, with part in its error.
+::testing::AssertionResult Refused(const TSecret& s, const std::string& part)
+{
+    if (s.Ok)
+        return ::testing::AssertionFailure() << "accepted instead of refused with \"" << part << "\"";
+    if (!Holds(s.Error, part))
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error: " << s.Error;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,10 +58,12 @@
     TTempDir dir;
     // Owner read-write and owner read-only are both accepted, and the trailing newline is not part
     // of the value.
-    for (mode_t mode : {0600, 0400}) {
-        const TSecret s = ReadPasswordFile(PasswordFile(dir, "s3cret\n", mode));
-        EXPECT_TRUE(s.Ok) << std::oct << mode << ": " << s.Error;
-        EXPECT_EQ(s.Value, "s3cret");
+    // Each mode has a password of its own, so that the content of the round before cannot pass for
+    // this one's; 0400 comes first, so that a read-only file has to be replaced.
+    for (mode_t mode : {0400, 0600}) {
+        const std::string password = "s3cret" + std::to_string(mode);
+        const TSecret s = ReadPasswordFile(PasswordFile(dir, password + "\n", mode));
+        EXPECT_TRUE(Gives(s, password)) << std::oct << mode;
     }
     // Each of these modes gives the group or others a bit; each is refused with an error naming
     // the path and never the content.
@@ -52,33 +80,33 @@
 TEST(ExporterSecrets, PasswordFileHoldsThePasswordAlone)
 {
     TTempDir dir;
-    EXPECT_EQ(ReadPasswordFile(PasswordFile(dir, "abc", 0600)).Value, "abc");
+    EXPECT_TRUE(Gives(ReadPasswordFile(PasswordFile(dir, "abc", 0600)), "abc"));
     // A trailing CRLF is stripped as well.
-    EXPECT_EQ(ReadPasswordFile(PasswordFile(dir, "abc\r\n", 0600)).Value, "abc");
-    EXPECT_EQ(ReadPasswordFile(PasswordFile(dir, " a b ", 0600)).Value, " a b ");  // blanks are the password's
+    EXPECT_TRUE(Gives(ReadPasswordFile(PasswordFile(dir, "abc\r\n", 0600)), "abc"));
+    EXPECT_TRUE(Gives(ReadPasswordFile(PasswordFile(dir, " a b ", 0600)), " a b "));  // blanks are the password's
     // A file that is empty, or that holds only a newline, counts as empty.
-    EXPECT_TRUE(Holds(ReadPasswordFile(PasswordFile(dir, "", 0600)).Error, "empty"));
-    EXPECT_TRUE(Holds(ReadPasswordFile(PasswordFile(dir, "\n", 0600)).Error, "empty"));
-    EXPECT_TRUE(Holds(ReadPasswordFile(PasswordFile(dir, "abc\ndef\n", 0600)).Error, "more than one line"));
+    EXPECT_TRUE(Refused(ReadPasswordFile(PasswordFile(dir, "", 0600)), "empty"));
+    EXPECT_TRUE(Refused(ReadPasswordFile(PasswordFile(dir, "\n", 0600)), "empty"));
+    EXPECT_TRUE(Refused(ReadPasswordFile(PasswordFile(dir, "abc\ndef\n", 0600)), "more than one line"));
     // Content of 5000 bytes is refused for its size; a directory and a missing path are refused
     // with their own messages.
-    EXPECT_TRUE(Holds(ReadPasswordFile(PasswordFile(dir, std::string(5000, 'x'), 0600)).Error, "larger than"));
-    EXPECT_TRUE(Holds(ReadPasswordFile(dir.Path()).Error, "not a regular file"));
-    EXPECT_TRUE(Holds(ReadPasswordFile(dir.File("missing")).Error, "No such file"));
+    EXPECT_TRUE(Refused(ReadPasswordFile(PasswordFile(dir, std::string(5000, 'x'), 0600)), "larger than"));
+    EXPECT_TRUE(Refused(ReadPasswordFile(dir.Path()), "not a regular file"));
+    EXPECT_TRUE(Refused(ReadPasswordFile(dir.File("missing")), "No such file"));
 }
 
 TEST(ExporterSecrets, PasswordFromTheEnvironment)
 {
-    ::setenv("KELV_TEST_PW", "from-env", 1);
+    EXPECT_EQ(::setenv("KELV_TEST_PW", "from-env", 1), 0);
     // ReadPassword picks the reader by the source kind; here the environment source reads the
     // variable by name.
-    EXPECT_EQ(ReadPassword({TPasswordSource::Environment, "KELV_TEST_PW"}).Value, "from-env");
-    ::setenv("KELV_TEST_PW", "", 1);
+    EXPECT_TRUE(Gives(ReadPassword({TPasswordSource::Environment, "KELV_TEST_PW"}), "from-env"));
+    EXPECT_EQ(::setenv("KELV_TEST_PW", "", 1), 0);
     // A variable that is set but empty is refused separately from one that is not set, and the
     // error names the variable.
-    EXPECT_TRUE(Holds(ReadPasswordEnv("KELV_TEST_PW").Error, "is empty"));
-    ::unsetenv("KELV_TEST_PW");
-    EXPECT_TRUE(Holds(ReadPasswordEnv("KELV_TEST_PW").Error, "KELV_TEST_PW is not set"));
+    EXPECT_TRUE(Refused(ReadPasswordEnv("KELV_TEST_PW"), "is empty"));
+    EXPECT_EQ(::unsetenv("KELV_TEST_PW"), 0);
+    EXPECT_TRUE(Refused(ReadPasswordEnv("KELV_TEST_PW"), "KELV_TEST_PW is not set"));
 }
 
 TEST(ExporterListen, AddressForms)
@@ -110,6 +138,8 @@
     std::string error;
     {
         const kelvx::TBusyPort taken;
+        // Port 0 would stand for any free port, and the probe below would find nothing in use.
+        ASSERT_NE(taken.Port(), 0) << "no socket to keep a port busy";
         // Resolving succeeds while the port is taken and only the probe fails; once taken is gone,
         // the same address probes fine.
         ASSERT_TRUE(ResolveListenAddress("127.0.0.1:" + std::to_string(taken.Port()), a, error));
